When console_printf cuts a line that is too long, the newline at its end is lost too, and the next console output continues on the same row. A cut line whose format ends in a newline should still end in one, within the same 1023 bytes, so the console stays readable line by line.

When the formatted text does not fit in `line`, `length` becomes `sizeof line - 1` and the tail of the text is dropped. The platform header promises at most 1023 bytes a line, so this cut is intended. The problem is that a trailing newline sits at the very end of the text and is therefore the first byte to be lost. Whatever is printed next is then glued to the cut line, and two messages read as one.

For a cut text I overwrite the last byte that is kept with a newline, provided that `format` itself ends in one. Checking `format` is cheap and needs no second formatting pass. Formatting again into a buffer of the full size would also catch a newline that comes from an argument, as with `"%s"`, but it means an allocation as large as the text just to look at one byte. I leave that case as it is. Appending a byte is not an option either, because it would exceed the 1023 bytes that callers are promised.

Take `"%s\n"` with 2000 letters x: `vsnprintf` returns 2001. At present `length` is 1023 and all 1023 bytes are x. With the change `length` is still 1023, but the text is 1022 x followed by a newline. With `"%s\n"` and 5 letters, `n` is 6 and the text is the same before and after. The boundary is a text of exactly 1024 bytes including its newline: today only the newline is lost, and afterwards the last letter gives way to it. A format that produces a cut text cannot be empty, so reading its last byte is safe.

The length is settled before `fake_active()` is checked, so the test double gets the same corrected text in `call.text` and in its console capture. A test should pin down the 1023-byte length and the final newline for a long `"%s\n"`, the unchanged bytes for a long `"%s"`, and texts of 1023 and 1024 bytes. `cgi.cc` passes its own text to `console_write` directly, so this does not affect it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console_write.h"
 #include "fake_hooks.h"
@@ -68,6 +69,20 @@
     return n;
 }
 
+// The length of the text that vsnprintf left in `line` (`size` bytes) when
+// the whole text has `wanted` bytes. A text that was cut lost its end; when
+// its format ends the line, the last byte kept becomes the newline, so that
+// the next output starts on a line of its own.
+size_t finish_line(char *line, size_t size, size_t wanted, const char *format)
+{
+    if (wanted < size)
+        return wanted;
+    // Only a format that is not empty gives a text this long.
+    if (format[strlen(format) - 1] == '\n')
+        line[size - 2] = '\n';
+    return size - 1;
+}
+
 } // namespace
 
 namespace tavrin_impl {
@@ -105,7 +120,7 @@
     va_end(args);
     if (n < 0)
         return -1;
-    size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    const size_t length = finish_line(line, sizeof line, static_cast<size_t>(n), format);
     if (tavrin_impl::fake_active()) {
         tavrin_fake::fake_call call{"console_printf", {}, std::string(line, length), {}, {}};
         tavrin_impl::fake_console(call.text);
